The PrivateTemp tests check the private temp folder itself and the files made in it, but not the subfolders and work folders that the same header promises. A mistake in either could go unnoticed here. Please cover both: where they are made, that they are real folders of this user with mode 0700, what happens when a link or a file has the name, and that names which are not plain are refused. Also check that a subfolder is reused, that a work folder is always new, that each can land in a stand-in, and that another user's subfolder is refused.

The header for the private temp folder declares four functions. The present checks in these places go through privateTempFolder and createPrivateTempFile. The other two, privateTempSubfolder and createPrivateWorkFolder, have contracts of their own, and none of the lines I am about to touch calls them. If either began to return a wrong path or accept a bad name, these tests would still pass.

The two contracts differ in one important way, and the tests should make that difference visible. A subfolder is made when it is missing and handed back when it is already there. A work folder is made exclusively, so a second request for the same name must fail with file_exists. Someone could easily merge the two behind one shared helper and break one of these promises, so I want each promise pinned separately.

First I need a way to say "this is a real folder of ours with mode 0700". expectStandIn already contains that check: an lstat, then the type, the owner and the mode. It also insists that the folder differs from the usual name, which is a rule about stand-ins only. I therefore move the four stat checks into expectOwnFolder, which takes a plain path, and let expectStandIn call it after its own two checks. No check is lost, because the same four run on the same path.

The helper has to stand above the first test, since that test needs it too. MadeOnceWithMode0700 compares only modeOf(*folder) with 0700u, which says nothing about the type or the owner. Calling expectOwnFolder there keeps the mode check and adds the other two. I also give the helper a SCOPED_TRACE with the path, because it now serves several kinds of folder and a failure should say which one it concerns.

For the ordinary subfolder I ask for "cache", expect expected() / "cache", check it with expectOwnFolder, put a file named kept in it and ask again. The second call must return the same path, and the file must still be there. That last check matters because an implementation that removed and recreated the folder would also return the right path with the right mode.

A taken subfolder name behaves differently from a taken private folder name. For the private folder a stand-in is found, while the header says a subfolder request gives none when the entry is a symbolic link or not a folder. So I plant a link named linked and a file named file inside the private folder, and expect std::nullopt for both. I also check that the link is still a link and the file still a regular file, so that a refusal does not quietly clear the name.

The same two obstacles apply to work folders, but the answer is file_exists. Here I let the link point at base_ / "missing", which does not exist. This is the more telling case: code that asked whether the target exists would consider the name free. Exclusive creation sees the link itself and fails, and the test also checks that nothing appears at missing.

As a concrete example, take createPrivateWorkFolder("work-1", ...) called twice. Under the present lines neither call happens, so a version that returned true both times would not be noticed here. Under the new lines the first call must return true and give expected() / "work-1", while the second must return false with an error equal to std::errc::file_exists. The file written between the two calls must survive. I pass a separate path variable to the second call, because the header does not say what a failed call leaves in its output.

For names, I use one small array for both functions: "..", "../escape" and "a/b". The first two lead out of the private folder and the third leads below one of its entries. The header requires a plain name, and none of these is one. I leave out the empty name and ".", because the header does not spell out how they are treated, and I would rather not rest a check on a guess.

The name "a/b" needs some care. If a did not exist, making a/b would fail anyway for want of a parent, and the test would pass even without any check of the name. So both tests first make the subfolder "a". With that in place, "a/b" could really be created, and the refusal has to come from the name. For work folders I check afterwards that expected() / "a" / "b" does not exist. For subfolders I check that base_ / "escape" does not exist. On a refused work folder name I assert only the false return, not a particular error code, since the header names only file_exists.

The stand-in cases also deserve a line each, because a function that built its path from the usual name instead of from the folder actually in use would pass everything so far. In APlantedLinkOrAFileIsNeverUsed I ask for a subfolder while the planted link is in place and expect it under *standIn. The checks just after it, that the attacker folder keeps mode 0777 and stays empty, then cover this call as well. In TheUsualNameTakenAFolderOfOurOwnStandsIn I make a work folder and expect it under *suffixed. It also means that the later lookup of suffixed finds a folder that is no longer empty, which is closer to real use.

Refusing a subfolder owned by another user can only be tested with chown, so it belongs in the test that already hands folders to uid 65534. I add it at the end, inside the folder that again names, and give it mode 0700 so that only the owner differs. A separate test would need its own root skip, and probably a change to how ctest runs that test alone, which is outside this change.

I considered testing a subfolder whose mode is too loose. The header promises tightening for the private folder but says nothing of the kind for a subfolder that already exists, so I leave that case alone. I also considered extending expectStandIn to take the expected path, but then one function would state two different rules, and its name would fit only one of them.

The only new include is system_error, for std::error_code and std::errc. I compare the error with == inside EXPECT_TRUE and print its message, because that reads better on failure than an enumerator printed as raw bytes. Every expectation comes from the header's wording or from how the neighbouring tests already use these folders, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that lead out of a folder or below one of its entries: not plain names.
+constexpr const char* kNotPlainNames[] = {"..", "../escape", "a/b"};
+
+// A real folder (no link) of this user with mode 0700.
+void expectOwnFolder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 // Points TMPDIR at a fresh folder for one test and puts the old value back.
 class PrivateTemp : public ::testing::Test {
@@ -48,7 +62,7 @@
     const auto folder = privateTempFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, expected());
-    EXPECT_EQ(modeOf(*folder), 0700u);
+    expectOwnFolder(*folder);
     EXPECT_EQ(privateTempFolder(), folder);
 }
 
@@ -64,11 +78,7 @@
 void expectStandIn(const std::optional<fs::path>& folder, const fs::path& usual) {
     ASSERT_TRUE(folder);
     EXPECT_NE(*folder, usual);
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectOwnFolder(*folder);
 }
 
 TEST_F(PrivateTemp, APlantedLinkOrAFileIsNeverUsed) {
@@ -78,6 +88,9 @@
     const std::optional<fs::path> standIn = privateTempFolder();
     expectStandIn(standIn, expected());
     EXPECT_NE(standIn, base_ / "attacker");
+    // A subfolder is made in the stand-in too.
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(privateTempSubfolder("cache"), *standIn / "cache");
     EXPECT_EQ(modeOf(base_ / "attacker"), 0777u);  // not changed through the link
     EXPECT_TRUE(fs::is_empty(base_ / "attacker"));
     fs::remove(expected());
@@ -101,9 +114,44 @@
     EXPECT_EQ(suffixed->parent_path(), base_.path());
     EXPECT_TRUE(suffixed->filename().string().starts_with(expected().filename().string() + "-"));
     EXPECT_EQ(privateTempFolder(), suffixed);
+    // A work folder is made in the stand-in too.
+    fs::path work;
+    std::error_code error;
+    ASSERT_TRUE(createPrivateWorkFolder("work", work, error)) << error.message();
+    EXPECT_EQ(work, *suffixed / "work");
     // One planted with a name like ours but not ours (a file) is passed over.
     { std::ofstream(base_ / (expected().filename().string() + "-000000")) << "x"; }
     EXPECT_EQ(privateTempFolder(), suffixed);
+}
+
+TEST_F(PrivateTemp, ASubfolderIsMadeOnceAndKept) {
+    const std::optional<fs::path> sub = privateTempSubfolder("cache");
+    ASSERT_EQ(sub, expected() / "cache");
+    expectOwnFolder(*sub);
+    { std::ofstream(*sub / "kept") << "x"; }
+    EXPECT_EQ(privateTempSubfolder("cache"), sub);
+    EXPECT_TRUE(fs::exists(*sub / "kept"));
+}
+
+// A taken name has no stand-in here: the caller gets none, and what has the name stays.
+TEST_F(PrivateTemp, ASubfolderIsNeverALinkOrAFile) {
+    ASSERT_TRUE(privateTempFolder());
+    fs::create_directory(base_ / "elsewhere");
+    fs::create_directory_symlink(base_ / "elsewhere", expected() / "linked");
+    { std::ofstream(expected() / "file") << "x"; }
+    EXPECT_EQ(privateTempSubfolder("linked"), std::nullopt);
+    EXPECT_EQ(privateTempSubfolder("file"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(expected() / "linked"));
+    EXPECT_TRUE(fs::is_regular_file(expected() / "file"));
+}
+
+TEST_F(PrivateTemp, ASubfolderNeedsAPlainName) {
+    // "a" is there, so "a/b" can be refused for its name only.
+    ASSERT_TRUE(privateTempSubfolder("a"));
+    for (const char* name : kNotPlainNames) {
+        EXPECT_EQ(privateTempSubfolder(name), std::nullopt) << name;
+    }
+    EXPECT_FALSE(fs::exists(base_ / "escape"));
 }
 
 // Run alone by ctest (platform/private_temp_foreign_owner), which reports the skip.
@@ -122,6 +170,13 @@
     const std::optional<fs::path> again = privateTempFolder();
     expectStandIn(again, expected());
     EXPECT_NE(again, theirs);
+    // Nor is another user's folder inside our own handed out as a subfolder.
+    ASSERT_TRUE(again);
+    const fs::path inside = *again / "cache";
+    fs::create_directory(inside);
+    ::chmod(inside.c_str(), 0700);
+    ASSERT_EQ(::chown(inside.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(privateTempSubfolder("cache"), std::nullopt);
 }
 
 TEST_F(PrivateTemp, FilesAreNewAndPrivate) {
@@ -141,5 +196,42 @@
     EXPECT_EQ(createPrivateTempFile("x", "/.wav", c), std::nullopt);
 }
 
+TEST_F(PrivateTemp, AWorkFolderIsAlwaysNew) {
+    fs::path work;
+    std::error_code error;
+    ASSERT_TRUE(createPrivateWorkFolder("work-1", work, error)) << error.message();
+    EXPECT_EQ(work, expected() / "work-1");
+    expectOwnFolder(work);
+    { std::ofstream(work / "kept") << "x"; }
+    fs::path again;
+    EXPECT_FALSE(createPrivateWorkFolder("work-1", again, error));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_TRUE(fs::exists(work / "kept"));
+}
+
+// A link counts as taken even when nothing is at its end.
+TEST_F(PrivateTemp, AWorkFolderNeverTakesTheNameOfALinkOrAFile) {
+    ASSERT_TRUE(privateTempFolder());
+    fs::create_directory_symlink(base_ / "missing", expected() / "linked");
+    { std::ofstream(expected() / "file") << "x"; }
+    for (const char* name : {"linked", "file"}) {
+        fs::path work;
+        std::error_code error;
+        EXPECT_FALSE(createPrivateWorkFolder(name, work, error)) << name;
+        EXPECT_TRUE(error == std::errc::file_exists) << name << ": " << error.message();
+    }
+    EXPECT_FALSE(fs::exists(base_ / "missing"));
+}
+
+TEST_F(PrivateTemp, AWorkFolderNeedsAPlainName) {
+    ASSERT_TRUE(privateTempSubfolder("a"));
+    for (const char* name : kNotPlainNames) {
+        fs::path work;
+        std::error_code error;
+        EXPECT_FALSE(createPrivateWorkFolder(name, work, error)) << name;
+    }
+    EXPECT_FALSE(fs::exists(expected() / "a" / "b"));
+}
+
 }  // namespace
 }  // namespace platform
